When several clients are connected, a logout treats each one on its own. A client that saves early is told to die while another is still asking the user, so a later cancel comes too late for it, and clients the canceller does not know of never hear of the cancel. Several clients may also interact at the same time.

A logout should cover the whole session: one client interacts at a time, in order of request, a cancel reaches every client taking part, and they die once the last save is reported. A client that disconnects must not hold up the rest. The event lines keep their wording.

The logout is currently decided client by client. `SaveYourselfDone` looks at the `shuttingDown` and `cancelled` flags of the client that has just reported, and if that client was asked to leave and has not cancelled, it prints "die" and calls `SmsDie` on the spot. Nothing there asks whether another client is still saving or still talking to the user.

The cancel has the same narrow view. `InteractDone` sets `cancelled` on the client that cancelled and sends `SmsShutdownCancelled` to that connection alone. Every other client keeps `cancelled` false, so its save still ends in "die". A desktop logout that one program stops is meant to leave the other programs running, and that is the situation this program exists to imitate.

Take two clients, A and B, and a "shutdown" in which A saves quietly and B asks the user, who cancels. Today the output is "save-done success=1", "die", "interact-request", "interact-done cancel=1", "save-done success=1". A is gone although the logout was called off. With the session treated as a whole the "die" line is missing from that sequence, and both A and B are sent `SmsShutdownCancelled`.

The third part is interaction. `InteractRequest` answers each request with `SmsInteract` immediately, so two programs can both put up a question during the same logout. The session protocol intends one client at a time to have the user's attention, and a client that behaves badly while waiting for its turn can't be exercised if nobody ever waits.

I need to know two things about a client that one flag can't hold: whether its save is still outstanding, and whether it still belongs to a logout that is going ahead. `shuttingDown` already answers the first. I replace `cancelled` with `leaving`, which `Shutdown` sets and which survives the client's own save. It is cleared when the client is told to die or when anyone cancels. A client that connects halfway through a logout has neither flag set, so it is neither waited for nor told to die.

A single session-wide "cancelled" flag would be the smaller step, but it would not record which clients took part, so the moment of telling them to die would need a second list anyway. Keeping the mark on `Client` lets `FinishLogout` walk `g_clients` once to see whether any save is outstanding, and once more to send `SmsDie` to those still leaving. After a cancel the second walk finds nobody, which is exactly the wanted result.

For interaction I keep the client whose turn it is in `g_interacting` and the others in `g_waiting`, oldest first. A request always goes to the back of the queue and `GrantNextInteraction` then grants the front one if nobody has the turn. With one client the queue is empty and the turn is free, so the request is granted inside the same callback, as it is today. If one client sends two requests in a row, the second is granted after the first interaction ends instead of at once.

When a client cancels, requests still waiting are dropped rather than granted. The waiting clients are part of the same logout and receive `SmsShutdownCancelled`, which is the answer that ends their wait; handing them a turn afterwards would make them ask the user about a logout that no longer exists. They still report their saves, and those reports print "save-done" and nothing more.

The turn also has to be given up on paths other than "interact-done". A client may report its save without closing its interaction first, or its request may cross with a cancel already on its way to it. `SaveYourselfDone` therefore calls `LeaveInteraction`, which removes the client's waiting requests, frees the turn if that client holds it, and lets the next one in. Otherwise one careless client would block the queue for good.

Waiting for each other brings a new risk: a client that disappears before it reports its save would keep `shuttingDown` true and hold the others for ever. There are two ways to disappear. One is the orderly close, handled by `CloseConnection`; the other is a broken connection, where the main loop today forgets and closes the ICE connection but leaves the `Client` on `g_clients`. Both must now let go of the client and then check whether the logout can finish.

I move the clean-up from `CloseConnection` into `DropClient` so that both paths share it. `CloseConnection` keeps freeing the reasons and printing "closed" before anything else happens, so a "die" for the remaining clients follows that line. The main loop finds the client with `FindClient`, which compares the result of `SmsGetIceConnection` with the failed connection. A connection that fails during its handshake has no client yet and is closed just as it is now. A broken connection still prints no "closed" line, because that event stands for the client's own request.

Inside `DropClient` the order matters. The client is off `g_clients` before `LeaveInteraction` runs, and `LeaveInteraction` runs before the `delete`, so neither the queue nor `g_interacting` keeps a pointer to it. `FinishLogout` comes last, when only the remaining clients count. As far as I know `SmsInteract` and `SmsDie` only send a message and run no callbacks, so walking `g_clients` while calling them should be safe.

For a test with a single client the sequence of lines does not change. An accepted logout gives "interact-request", "interact-done cancel=0", "save-done success=1", "die", and a cancelled one ends at "save-done success=1". A failed save still leads to "die", since `FinishLogout` never looks at the success value. With two clients that both save without asking, today's "save-done", "die", "save-done", "die" becomes two "save-done" lines followed by two "die" lines.

Tests worth having would start two clients. One case lets the first save and the second cancel, and checks that no "die" appears and that a second "shutdown" still ends both. Another has both ask to interact and checks that the second is granted only after the first one's "interact-done". A third kills one client while its save is outstanding and expects a "die" for the survivor that has already saved. The comment at the top of the program also needs to describe these rules, since it now says that a program is told to die when it has saved.

@@ -1,8 +1,9 @@
 // A session manager of the X11 session protocol, just enough to ask a program to take part in a
 // logout: it listens for clients, prints what they do, and on "shutdown" (a line on standard
-// input) asks each of them to save itself before the session ends, letting them interact, the
-// way a desktop's logout does ("shutdown-no-interaction": a logout that lets nobody stop it, the
-// program is told to die when it has saved). Prints SESSION_MANAGER=... first; the test starts its
+// input) asks each of them to save itself before the session ends, letting them interact one at a
+// time, the way a desktop's logout does ("shutdown-no-interaction": a logout that lets nobody
+// stop it). They are told to die together, once the last of them has saved; a cancel from one
+// calls the logout off for all. Prints SESSION_MANAGER=... first; the test starts its
 // client with that in the environment. Events, one per line on standard output:
 //   registered | interact-request | interact-done cancel=0|1 | save-done success=0|1 | die | closed
 #include <X11/SM/SMlib.h>
@@ -18,17 +19,21 @@
 namespace {
 
 // What is remembered about one client. NewClient makes it and hands it to SMlib as the data of
-// each callback, and CloseConnection deletes it.
+// each callback, and DropClient deletes it.
 struct Client {
     SmsConn sms = nullptr;
     // True from the moment Shutdown asks for a save until that save is reported done.
     bool shuttingDown = false;
-    // Set when the client cancels the logout, so that the save-done which still follows does not
-    // make it die. Shutdown clears it for the next try.
-    bool cancelled = false;
+    // True from the same moment until the client is told to die or any client cancels the logout.
+    // It outlasts the client's own save, while the others are still busy with theirs.
+    bool leaving = false;
 };
 
 std::vector<Client*> g_clients;
+// The client whose turn it is to interact, or null.
+Client* g_interacting = nullptr;
+// Clients whose request to interact has not been granted yet, the oldest first.
+std::vector<Client*> g_waiting;
 // Every ICE connection, from its acceptance to its close.
 std::vector<IceConn> g_connections;
 
@@ -61,6 +66,54 @@
     // Standard output to a pipe is buffered in blocks, so without the flush a reader waiting for
     // the event would not see it in time.
     std::fflush(stdout);
+}
+
+// Lets the client that has waited longest interact, unless another one still has the turn.
+void GrantNextInteraction() {
+    if (g_interacting == nullptr && !g_waiting.empty()) {
+        g_interacting = g_waiting.front();
+        g_waiting.erase(g_waiting.begin());
+        SmsInteract(g_interacting->sms);
+    }
+}
+
+// For a client that has saved or is gone: gives up its turn and any request it still has waiting,
+// so that the next client is not held up.
+void LeaveInteraction(const Client* client) {
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        it = *it == client ? g_waiting.erase(it) : it + 1;
+    }
+    if (g_interacting == client) {
+        g_interacting = nullptr;
+    }
+    GrantNextInteraction();
+}
+
+// Tells the clients to die once none of them is still saving. After a cancel no client is leaving
+// any more, so nothing happens.
+void FinishLogout() {
+    for (const Client* client : g_clients) {
+        if (client->shuttingDown) {
+            return;
+        }
+    }
+    for (Client* client : g_clients) {
+        if (client->leaving) {
+            client->leaving = false;
+            Event("die");
+            SmsDie(client->sms);
+        }
+    }
+}
+
+// Null for a connection that has not got as far as a session.
+Client* FindClient(IceConn ice) {
+    for (Client* client : g_clients) {
+        if (SmsGetIceConnection(client->sms) == ice) {
+            return client;
+        }
+    }
+    return nullptr;
 }
 
 // Serves both as the library's host check and as the check of each listener, so a client needs no
@@ -80,21 +133,32 @@
     return 1;
 }
 
-// Permission is given at once, even if another client is interacting; no queue is kept.
-void InteractRequest(SmsConn sms, SmPointer /*data*/, int /*dialogType*/) {
+// Permission is given at once if no other client is interacting, and otherwise in turn.
+void InteractRequest(SmsConn, SmPointer data, int /*dialogType*/) {
     Event("interact-request");
-    SmsInteract(sms);
-}
-
-// A cancel counts only while this client is being asked to shut down. The mark is set here and
-// read in SaveYourselfDone, since the client still has to report its save after cancelling.
-void InteractDone(SmsConn sms, SmPointer data, Bool cancelShutdown) {
+    g_waiting.push_back(static_cast<Client*>(data));
+    GrantNextInteraction();
+}
+
+// A cancel counts only while this client is part of a logout, and then ends it for all of them.
+// Requests still waiting are dropped: the news of the cancel is the answer to them. The clients
+// still have to report their saves, but FinishLogout then finds nobody leaving.
+void InteractDone(SmsConn, SmPointer data, Bool cancelShutdown) {
     auto* client = static_cast<Client*>(data);
     Event(cancelShutdown ? "interact-done cancel=1" : "interact-done cancel=0");
-    if (cancelShutdown && client->shuttingDown) {
-        client->cancelled = true;
-        SmsShutdownCancelled(sms);
-    }
+    if (g_interacting == client) {
+        g_interacting = nullptr;
+    }
+    if (cancelShutdown && client->leaving) {
+        g_waiting.clear();
+        for (Client* other : g_clients) {
+            if (other->leaving) {
+                other->leaving = false;
+                SmsShutdownCancelled(other->sms);
+            }
+        }
+    }
+    GrantNextInteraction();
 }
 
 // A save that a client asks for itself is dropped; the saves here are started by Shutdown.
@@ -106,25 +170,20 @@
     SmsSaveYourselfPhase2(sms);
 }
 
-// Ends one save. After a shutdown that was not cancelled the client is told to die, whether its
-// save succeeded or not. After interact-done cancel=1 only the save-done line is printed. The flag
-// is cleared last because the test above needs it.
-void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
+// Ends one save, whether it succeeded or not. If it was the last one of a logout that was not
+// cancelled, all the clients are told to die.
+void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
     auto* client = static_cast<Client*>(data);
     Event(success ? "save-done success=1" : "save-done success=0");
-    if (client->shuttingDown && !client->cancelled) {
-        Event("die");
-        SmsDie(sms);
-    }
     client->shuttingDown = false;
-}
-
-// Runs inside IceProcessMessages when the client closes its session, which is why main looks the
-// connection up again after that call.
-void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
-    auto* client = static_cast<Client*>(data);
-    SmFreeReasons(count, reasons);
-    Event("closed");
+    LeaveInteraction(client);
+    FinishLogout();
+}
+
+// Lets go of a client that closed its session or whose connection broke. The others may have been
+// waiting for its turn to end or for its save, so the logout is taken further here.
+void DropClient(Client* client) {
+    SmsConn sms = client->sms;
     // Must be fetched before SmsCleanUp, which frees the session connection it is read from.
     IceConn ice = SmsGetIceConnection(sms);
     SmsCleanUp(sms);
@@ -139,7 +198,17 @@
             break;
         }
     }
+    LeaveInteraction(client);
     delete client;
+    FinishLogout();
+}
+
+// Runs inside IceProcessMessages when the client closes its session, which is why main looks the
+// connection up again after that call.
+void CloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
+    SmFreeReasons(count, reasons);
+    Event("closed");
+    DropClient(static_cast<Client*>(data));
 }
 
 // The callback owns the properties and the array that holds them, so both are freed. Nothing is
@@ -196,7 +265,7 @@
 void Shutdown(int interactStyle) {
     for (Client* client : g_clients) {
         client->shuttingDown = true;
-        client->cancelled = false;
+        client->leaving = true;
         SmsSaveYourself(client->sms, SmSaveBoth, True, interactStyle, False);
     }
 }
@@ -303,6 +372,10 @@
             if (status == IceProcessMessagesIOError ||
                 (IceConnectionStatus(conn) != IceConnectPending &&
                  IceConnectionStatus(conn) != IceConnectAccepted)) {
+                if (Client* client = FindClient(conn)) {
+                    DropClient(client); // closes the connection too
+                    continue;
+                }
                 Forget(conn);
                 IceSetShutdownNegotiation(conn, False);
                 IceCloseConnection(conn);
